Make the wide checks in the PinyinWubi tests report what really failed. When the GB2312 count is wrong, everyGb2312CharacterHasBothCodes stops before it lists the characters without a code, although its comment promises that list. gb2312CharacterReadsAloneAsBetweenLetters passes if no characters are decoded at all. The polyphonic check names only the first wrong character, a failing random text is not shown, and a malformed list line is not identified. Failures should name their inputs, with long lists of characters kept readable, and an incomplete character set must fail. All present checks must stay as strict.

The clearest fault is in everyGb2312CharacterHasBothCodes. Its loop collects the characters without a valid code in missing, then QCOMPARE checks characters.size() against 6763, and only after that QVERIFY2 looks at missing. The comment says that a failure of either check still shows which characters lack a code. That is false, because a failing QCOMPARE returns from the test function, so the QVERIFY2 below it never runs.

Suppose the decoder gives 6762 characters and two of those have no Wubi code. Under the present lines the test reports 6762 against 6763 and ends, and the two characters stay unknown. If I check missing first, the same input gives a message that starts with "2 failed:" and names both characters. When missing is empty, no decoded character lacks a code, so the count comparison that follows hides nothing. Swapping the two checks is therefore enough to make the promise of the comment true.

gb2312CharacterReadsAloneAsBetweenLetters has a worse form of the same weakness. It walks gb2312Characters() directly and finally requires differing to be empty. If the function returns an empty list, for example because the text codec is missing from the Qt build, the loop body never runs, differing stays empty and the test passes without having compared anything. With the count required first, that input fails with 0 against 6763. A partly decoded set fails in the same way.

The sibling test does catch an empty set through its own count, but I do not want this test to lean on that. Qt Test can run a single test function by name, and a pass should mean that the function checked what it claims to check. The expected count is already asserted for the same helper, so requiring it here asks nothing new of the program. I give the number one name, kGb2312Count, so that both tests compare with the same value. I make it a qsizetype because that is what size() returns.

The remaining places lose information in smaller ways. In polyphonicCharacters the QVERIFY2 sits inside the loop, so the first wrong character ends the row. If both 单 and 翟 were misjudged in the surname row, the present lines would name only 单. Collecting the wrong characters and checking once after the loop names both. The condition for each character is the same comparison of isPolyphonic with the expected value, so the check is exactly as strict as before.

In the random text test, QCOMPARE compares GetBM(text, CodeMode::Pinyin) with expected, so a failure prints two strings of Latin letters and digits. The text that produced them is absent, and nobody can tell the Chinese characters from their initials. The draws are presumably repeatable, but recovering the text would still need a debugger or a temporary print. The message should carry the round and the text beside both codes. For a text 张a that came out as ZB, it would give the text, ZB and the expected ZA.

I keep that test stopping at the first wrong text instead of collecting all of them. One broken rule would probably spoil a large share of the rounds, and the first text is enough to start from. The condition becomes code == expected inside QVERIFY2, which accepts and rejects the same strings as the QCOMPARE does. Building the message in every round costs a few short string operations, which is small beside the conversion itself.

The list reader has the same gap for its input file. A line with a missing tab splits into one field, and QCOMPARE(fields.size(), 2) then reports 1 against 2 without saying where. I count the lines as they are read, blank and comment lines included, so that the number matches what an editor shows. The increment has to stand before the continue for that reason. The message then holds the file name from list, the line number and the line itself, while the requirement of exactly two fields does not change.

For the GB2312 walks I also want to say what came out, not only for which character. An entry in missing gets the Pinyin and the Wubi code that were returned, which shows at once which of the two is wrong or empty. An entry in differing gets the reading alone, between letters and in brackets. To do this I store the results of GetBM in named variables and use them both in the condition and in the entry. The code of 路 does not depend on the character, so it can be computed once before the loop.

Longer entries make one old habit worse: the present code joins the whole list into the message. A rule broken for every character would yield thousands of entries in one line. A small helper, failureSummary, therefore gives the total and at most the first 20 entries, followed by an ellipsis when there are more. It takes them with mid, which accepts a list shorter than 20, whereas first with a count requires that many elements. The helper also has to cope with an empty list, because QVERIFY2 may evaluate its description even when the condition holds.

I considered raising only the order of the two checks and leaving the rest alone. That would fix the false comment, but the vacuous pass would remain, and the random text check and the list reader's field check would still fail without naming their input. It is one purpose throughout: a check over many inputs must really see them and must say which one failed. I leave the data rows alone, since they already carry a name for each case.

All of this passes with the converter as it stands, because every condition is either one that is asserted today or the 6763 count applied to the same helper. What should be tried by hand is the failing side: making gb2312Characters return an empty list should now fail both walks, and removing a tab from a list should give the line number. For the texts I use the multi-argument form of arg, as the misses already do, so that a percent sign inside a line cannot be taken for a placeholder.

@@ -116,6 +116,22 @@
     return characters;
 }
 
+// How many Chinese characters GB2312 holds. A walk over gb2312Characters requires this count, so
+// that it cannot pass because the decoder gave too few characters or none.
+constexpr qsizetype kGb2312Count = 6763;
+
+// The message of a check over many inputs: how many failed, then the first of them, so that a rule
+// broken for thousands of characters still gives a readable line.
+QString failureSummary(const QStringList& failures)
+{
+    constexpr qsizetype kShown = 20;
+    QString summary = u"%1 failed: %2"_s.arg(QString::number(failures.size()),
+                                             failures.mid(0, kShown).join(u", "_s));
+    if (failures.size() > kShown)
+        summary += u", …"_s;
+    return summary;
+}
+
 } // namespace
 
 // What a clerk types for people, companies and addresses, grouped by the rule each row tests.
@@ -441,9 +457,13 @@
 {
     QFETCH(QString, characters);
     QFETCH(bool, polyphonic);
-    // The failure message names the character that failed.
-    for (const QChar character : std::as_const(characters))
-        QVERIFY2(isPolyphonic(character.unicode()) == polyphonic, qPrintable(QString(character)));
+    // The check stands after the loop, so its message names every character that failed.
+    QStringList wrong;
+    for (const QChar character : std::as_const(characters)) {
+        if (isPolyphonic(character.unicode()) != polyphonic)
+            wrong << QString(character);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureSummary(wrong)));
 }
 
 // For characters that isPolyphonic calls plain, context must not change the reading, so any random
@@ -480,7 +500,10 @@
                     expected += other.toUpper();
             }
         }
-        QCOMPARE(GetBM(text, CodeMode::Pinyin), expected);
+        // The two codes alone would not tell which characters were read.
+        const QString code = GetBM(text, CodeMode::Pinyin);
+        QVERIFY2(code == expected, qPrintable(u"round %1, text '%2' reads %3 (not %4)"_s.arg(
+                                       QString::number(round), text, code, expected)));
     }
 }
 
@@ -506,11 +529,14 @@
     QStringList misses;
     // Blank lines and lines whose very first character is '#' are skipped; every other line must
     // be exactly name, tab, code.
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber; // skipped lines count too, as an editor numbers them
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        QCOMPARE(fields.size(), 2);
+        QVERIFY2(fields.size() == 2, qPrintable(u"%1 line %2 is not name, tab, code: %3"_s.arg(
+                                         list, QString::number(lineNumber), line)));
         ++names;
         const QString code = GetBM(fields[0], CodeMode::Pinyin);
         if (code != fields[1])
@@ -569,30 +595,36 @@
     const QStringList characters = gb2312Characters();
     QStringList missing;
     for (const QString& character : characters) {
-        if (!pinyin.match(GetBM(character, CodeMode::Pinyin)).hasMatch() ||
-            !wubi.match(GetBM(character, CodeMode::Wubi)).hasMatch())
-            missing << character;
+        const QString pinyinCode = GetBM(character, CodeMode::Pinyin);
+        const QString wubiCode = GetBM(character, CodeMode::Wubi);
+        if (!pinyin.match(pinyinCode).hasMatch() || !wubi.match(wubiCode).hasMatch())
+            missing << u"%1 pinyin '%2' wubi '%3'"_s.arg(character, pinyinCode, wubiCode);
     }
-    // The count is checked after the loop, so a failure of either check still shows which
-    // characters lack a code.
-    QCOMPARE(characters.size(), 6763); // the Chinese characters of GB2312
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString())));
+    // A failing check ends the test, so the characters that lack a code are reported before the
+    // count: a wrong count then never hides them.
+    QVERIFY2(missing.isEmpty(), qPrintable(failureSummary(missing)));
+    QCOMPARE(characters.size(), kGb2312Count);
 }
 
 void TestPinyinWubi::gb2312CharacterReadsAloneAsBetweenLetters()
 {
     // A character alone and a character that is a run of its own inside a longer text read alike.
+    const QStringList characters = gb2312Characters();
+    // With no characters the loop would compare nothing and the test would pass.
+    QCOMPARE(characters.size(), kGb2312Count);
+    const QString road = GetBM(u"路"_s, CodeMode::Pinyin);
     QStringList differing;
-    for (const QString& character : gb2312Characters()) {
+    for (const QString& character : characters) {
         const QString alone = GetBM(character, CodeMode::Pinyin);
         // Two contexts: ASCII neighbours on both sides, and full-width brackets before 路, a
         // character that could take part in a word or place rule.
-        if (GetBM(u"a"_s + character + u"1"_s, CodeMode::Pinyin) != u"A"_s + alone + u"1"_s ||
-            GetBM(u"（"_s + character + u"）路"_s, CodeMode::Pinyin) !=
-                alone + GetBM(u"路"_s, CodeMode::Pinyin))
-            differing << character;
+        const QString betweenLetters = GetBM(u"a"_s + character + u"1"_s, CodeMode::Pinyin);
+        const QString inBrackets = GetBM(u"（"_s + character + u"）路"_s, CodeMode::Pinyin);
+        if (betweenLetters != u"A"_s + alone + u"1"_s || inBrackets != alone + road)
+            differing << u"%1 alone '%2' between letters '%3' in brackets '%4'"_s.arg(
+                character, alone, betweenLetters, inBrackets);
     }
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QString())));
+    QVERIFY2(differing.isEmpty(), qPrintable(failureSummary(differing)));
 }
 
 void TestPinyinWubi::gbkHead_data()
